The TCP connection fixture gives up on a silent socket after a fixed 3 s. On a slow or emulated machine that can be too short, and when a table bug leaves sockets quiet, every failed wait costs the full 3 s. A handled signal also ends a wait early, as if the socket had been silent.

Let whoever runs the tests choose the limit in milliseconds, from 1 to 600000, through the environment variable TCP_TEST_WAIT_MS. Without it, 3 s stays. A value that is not such a number should fail the fixture's tests with a clear message, and signals should not shorten a wait.

Three places in this fixture wait on sockets: `receive`, `peer_closed` and `TcpConnectionTest::pump`. Each calls `poll` directly with the literal 3000 and treats any result of 0 or less as "nothing came". The number is therefore written three times, and two comments repeat it as "3 s". Nobody can change it without rebuilding the tests.

A single fixed limit serves two kinds of run badly. Under emulation or heavy load, a peer's bytes can plausibly take longer than 3000 ms, and the test then fails although the table is right. When someone is working on the table and breaks it, the opposite holds: every helper that waits for something that never comes sits out the full 3000 ms. Some waits are also expected to end in silence, because false is a normal answer of both `pump` and `peer_closed`.

The limit belongs to the run and not to a single test, so an environment variable suits it. A parameter on `receive`, `peer_closed` and `pump` would change their declarations, and each test would have to choose a number although the right number depends on the machine. A command-line flag would need a hook in the test program's main function. The variable reaches all three waits without touching a signature, so calls such as `receive(server_side, kOk.size())` and `peer_closed(peer)` compile and mean what they do today.

I name the variable TCP_TEST_WAIT_MS, after the `tcp_test` namespace, and put the unit in the name so that nobody has to guess between seconds and milliseconds. When it is not set, `requested_wait_ms` gives `kDefaultWaitMs`, which is 3000, so a run that knows nothing of the option keeps its limit.

The parser is strict on purpose. `parse_wait_ms` accepts decimal digits alone and gives 0 for everything else. With "250" it builds 2, 25 and 250 and returns 250. With "3s" it reads the 3, meets the letter and returns 0. A lenient conversion such as `atoi` would read "3s" as 3 ms, and the whole suite would then fail for a reason that is hard to find. An empty text and "0" also give 0, and a minus sign is refused as a non-digit, which matters because a negative time-out makes `poll` wait for ever.

The upper bound is 600000 ms, or ten minutes. It keeps a slip of the keyboard from hanging a run for hours, and it makes the arithmetic safe. The loop returns as soon as the value passes the bound, so the value before each multiplication is at most 600000 and the next one at most 6000009, which fits an `int`. The text "600000" is accepted and "600001" is refused.

A refused value has to be visible. If it fell back to 3000 without a word, someone who typed "20s" would believe the longer limit was in force. `SetUp` therefore asserts that the requested limit is above 0, and the failure message shows the variable, its text and the accepted range. Because the assertion is fatal, the test body does not run with a limit that nobody asked for.

The position of that assertion matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the class comment says that the table's own ends go with the transports there. If the check came first, `TearDown` would probably run against a context and transports that do not exist yet. I place it after `ecore_tcp_set_socket(listener_)`, when everything that `TearDown` releases is in place, and a comment explains why it comes last.

`receive` and `peer_closed` are free functions, so a test can call them without the fixture, and no `SetUp` would then have reported a bad text. For that reason `wait_limit_ms` never returns 0: it takes the requested value when that is positive and the default otherwise. Without this rule a refused text would turn into a `poll` with time-out 0, which does not wait at all.

The three direct calls become one helper, `wait_ready`, which also deals with signals. Today a handled signal makes `poll` return -1 with `errno` set to `EINTR`, and the `<= 0` tests read that as silence. Suppose a handler runs 1200 ms into a wait of `receive`: the present loop breaks and returns whatever it has, perhaps an empty string. This weakens a raised limit in particular, because a longer wait gives a signal more time to arrive, and a profiler that slows the run may deliver signals on a timer.

Simply calling `poll` again with the full limit would be wrong too, since a timer signal every second would then keep a quiet wait going without end. `wait_ready` takes the start time from `steady_clock` and, after `EINTR`, waits only for what is left. In the example above that is 1800 ms of the 3000. When the limit is already spent, the remainder is 0 and `poll` makes one last check without waiting. Any other error is returned as it is, so the callers still see a result below 0 and act as they do now.

The limit keeps its meaning in `receive`: it applies to each chunk and not to the whole call, because the helper starts afresh on every pass of the loop. I considered one deadline for the whole text, but a test that reads a large text in many chunks could then run out of time where it does not today. The comments in `receive` and `peer_closed` that name 3 s have to speak of the wait limit instead, and the class comment is the natural place to describe the variable.

In `accepted_peer`, a failed `EXPECT_TRUE(pump())` says only that the value was false. Once the limit can vary, the reader of a failure needs to know which one was in force, so the message states it in milliseconds. With TCP_TEST_WAIT_MS=250 it reports 250 ms, which points straight at a limit that may be too short. Other callers of `pump` get no new message, because false can be a legitimate answer for them.

To check the behaviour, I would run the connection tests without the variable and expect the present results, then with 20000 and expect the same results. With 250, a `peer_closed` call on an open, quiet peer should return false after about 250 ms instead of 3000. With "3s", "0", an empty text and "600001", each fixture test should fail in `SetUp` with the message and still tear down cleanly. A periodic timer signal with a handler during a quiet `pump` should leave the length of the wait at the limit.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "stack/dispatch/ecore_incoming.h"
 #include "stack/transport/ecore_transport.h"
@@ -20,11 +23,63 @@
 // them into g_incoming, and gives the table a listening socket. A test then connects peers and
 // calls pump, which waits on the table's descriptors and runs one read. Peer ends stay in peers_
 // until TearDown closes them, while the table's own ends go with the transports.
+//
+// A wait on a silent socket gives up after 3 s. The environment variable TCP_TEST_WAIT_MS sets
+// another limit for the run, in milliseconds from 1 to 600000: a longer one for a slow machine, a
+// shorter one for quick failures while working on the table. SetUp fails on any other value.
 const std::string kOk = "SIP/2.0 200 OK\r\nCall-ID: a@b\r\nContent-Length: 5\r\n\r\nhello";
 
 std::vector<incoming_message> g_incoming;
 
 namespace {
+
+constexpr int kDefaultWaitMs = 3000;
+constexpr int kMaxWaitMs = 600000;  // ten minutes, so that a mistyped limit cannot hang a run for long
+constexpr const char* kWaitVariable = "TCP_TEST_WAIT_MS";
+
+// The milliseconds that the text gives: decimal digits alone, from 1 to kMaxWaitMs. 0 for any
+// other text, an empty one included.
+int parse_wait_ms(const char* text) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        // Checked at each digit, so a long text cannot overflow the value.
+        if (value > kMaxWaitMs) return 0;
+    }
+    return value;
+}
+
+// The limit the environment asks for: the default without the variable, 0 when its text is
+// refused.
+int requested_wait_ms() {
+    const char* text = std::getenv(kWaitVariable);
+    return text == nullptr ? kDefaultWaitMs : parse_wait_ms(text);
+}
+
+// The limit in force. SetUp reports a refused text; receive and peer_closed can also run without
+// the fixture, and they wait for the default then.
+int wait_limit_ms() {
+    const int requested = requested_wait_ms();
+    return requested > 0 ? requested : kDefaultWaitMs;
+}
+
+// Waits until an entry is ready or the limit has passed; the result is that of poll. A handled
+// signal interrupts poll, which then goes on for the time that is left, so that signals neither
+// shorten the wait nor stretch it.
+int wait_ready(pollfd* entries, nfds_t count) {
+    using std::chrono::steady_clock;
+    const int limit = wait_limit_ms();
+    const steady_clock::time_point start = steady_clock::now();
+    int left = limit;
+    for (;;) {
+        const int ready = poll(entries, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+        left = spent < limit ? static_cast<int>(limit - spent) : 0;
+    }
+}
 
 // Takes the text by its length, so a zero byte inside a body is kept, and copies it because the
 // record has to outlive this call.
@@ -65,11 +120,11 @@
 
 std::string receive(int fd, size_t want) {
     std::string got;
-    // The 3 s limit restarts for each chunk, and the last chunk is kept whole, so the result can
+    // The wait limit restarts for each chunk, and the last chunk is kept whole, so the result can
     // be longer than want.
     while (got.size() < want) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 3000) <= 0) break;
+        if (wait_ready(&ready, 1) <= 0) break;
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -79,10 +134,10 @@
 }
 
 // Reads one byte to find out, so data still waiting gives false and loses its first byte; silence
-// for 3 s gives false too.
+// for the whole wait limit gives false too.
 bool peer_closed(int fd) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 3000) <= 0) return false;
+    if (wait_ready(&ready, 1) <= 0) return false;
     char byte;
     return recv(fd, &byte, 1, 0) <= 0;  // an end of stream, or a reset when bytes were left unread
 }
@@ -99,6 +154,10 @@
     listener_ = listen_loopback(128, &port_);
     ASSERT_GT(listener_, 0);
     ecore_tcp_set_socket(listener_);
+    // Checked last: TearDown runs after a failure here too, and it releases what was set up above.
+    ASSERT_GT(requested_wait_ms(), 0) << kWaitVariable << " is \"" << std::getenv(kWaitVariable)
+                                      << "\", but must be a number of milliseconds from 1 to "
+                                      << kMaxWaitMs;
 }
 
 void TcpConnectionTest::TearDown() {
@@ -112,7 +171,7 @@
     ecore_fdset_t read_set;
     // Built anew for each wait, since the previous read may have added or removed connections.
     EXPECT_EQ(ecore_tcp_set_fdset(&read_set), 0);
-    if (poll(read_set.entries.data(), read_set.entries.size(), 3000) <= 0) return false;
+    if (wait_ready(read_set.entries.data(), read_set.entries.size()) <= 0) return false;
     EXPECT_EQ(ecore_tcp_read(&read_set), 0);
     return true;
 }
@@ -122,7 +181,9 @@
     // accept in pump afterwards.
     int fd = connect_loopback(port_);
     peers_.push_back(fd);
-    EXPECT_TRUE(pump());
+    // The limit can differ from run to run, so a failure names the one in force.
+    EXPECT_TRUE(pump()) << "no descriptor of the table became ready; the wait limit is "
+                        << wait_limit_ms() << " ms";
     return fd;
 }
 
